The rules for decorating cave floors are hard to read and to tune. Their odds stand as bare numbers inside one long chain of conditions. One branch is empty and does not say why, and the two large mushrooms repeat the same steps with different numbers. A maintainer who wants to know how often dirt or a mushroom appears has to work it out from the control flow.

The floor and ceiling odds should be stated by name, apart from the code that places blocks. Generated worlds must stay exactly the same: same blocks, same random draws in the same order.

With the stone one node down, `cave_node` draws once against 0.18 to decide whether the floor gets anything, then draws `r` and walks a chain of `else if` branches. The limits in that chain are cumulative: river water below 0.01, nothing below 0.04, a red mushroom below 0.13, a brown one below 0.22, dirt below 0.44, and a stalagmite otherwise. With the stone two or three nodes down, two further branches place a huge or a giant mushroom.

The chain is correct but does not explain itself. The branch for `r < 0.04` has an empty body, so it looks like an oversight although it deliberately leaves the floor bare. The mushroom branches also carry `&& warm()`. When that fails, the draw is not lost but falls on to a later branch. Dirt therefore covers 0.22 to 0.44 in a warm cave and 0.04 to 0.44 elsewhere, and nothing in the code says so.

I want the odds to be data, with one short loop that reads them. Each floor entry holds its cumulative limit, whether it needs a mushroom's warmth, and the blocks it puts on the floor node and on the cave node. An entry that places nothing in one of those spots holds an empty optional. The bare floor then becomes an ordinary entry with two empty optionals and a comment, instead of an empty branch.

An alternative is to give each entry its own share rather than a cumulative limit. That reads more directly, but the limits would have to be summed in floating point, and a sum such as 0.01 + 0.03 + 0.09 need not equal the literal 0.13 to the last bit. A draw next to a limit could then change sides and alter a world. Keeping the present literals rules that out, and the table's comment explains how to read them.

For an absent block I also considered using `Role::count` as a marker. It is one past the last valid index of the block id array, so a single forgotten test would read outside that array. `std::optional<Role>` states the absence in the type. I include `<optional>` directly, since the file should name the header for a type it relies on.

The stalagmite stays outside the table, after the loop. `real()` promises values below 1, so an entry with limit 1 would do for the real generator. `ScriptedRandom` hands back its queued values as they are, though, and the present final `else` accepts any value. Placing the stalagmite after the loop keeps that property without an artificial limit.

Take a floor with the stone one node down and the draws 0.1 and 0.10. The present chain passes 0.18, skips the first two branches and reaches `r < 0.13 && warm()`. A warm cave gets dirt and a red mushroom. In any other cave both mushroom branches fail and `r < 0.44` places only dirt. In the new loop the first two limits do not exceed 0.10. The red mushroom entry matches if it is warm; otherwise it and the brown one are skipped and the dirt entry applies. The results are the same, and so is the number of draws, two.

The two large mushrooms differ only in height, chance and cap. Both have the cap at the cave node, stems below it, and dirt in place of the floor's stone. A second table holds those three values, and one loop writes the column. With the stone three nodes down, enough warmth and a draw of 0.004, the present lines write the giant cap, two stems and dirt. The new loop finds the entry of height 3, passes 0.004 < 0.005, writes the cap, then stems for `k` of 1 and 2, and dirt at distance 3. A draw of 0.007 places nothing there, but it does give the huge mushroom when the stone is two nodes down.

The order of evaluation matters as much as the values. For the large mushrooms `warm()` is asked before the draw, so a cave of the wrong temperature consumes no random number. The new condition therefore tests the height first, then the warmth, then the draw. Since every height occurs once in the table, at most one entry gets as far as drawing. In the floor loop the limit is tested before the warmth, so the temperature is still not asked for a draw of 0.22 or more, nor for one below 0.04.

The downward scan stops at 3 because that is the height of the tallest mushroom. I name that limit beside the mushroom table so that the link is clear to whoever adds a taller one. The scan keeps testing for air before stone. If the two roles ever shared a block id, swapping those tests would change what counts as a floor.

`ceiling_node` has two bare odds of the same sort, 0.13 for trying a decoration and 0.75 for a stalactite where the node below is air. They need names but no table, because the choice there depends on the node below rather than on one shared draw. The second draw must remain behind the air test, as it is consumed only in that case. The block writes under these conditions stay as they are.

The tests in `caves_test.cpp` call `cave_node` directly, and its signature does not change. A useful test would script the two floor draws on either side of each limit, for instance 0.039 and 0.04, once warm and once not, and compare both nodes and the number of draws. For the large mushrooms it should check the whole column at heights 2 and 3, and that a cave outside the mushrooms' temperature range draws nothing at those heights.

@@ -3,6 +3,7 @@
 // glowing fungal stone).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "mods/tolvane_mapgen/mapgen.h"
 
@@ -10,11 +11,48 @@
 
 namespace {
 
+// The share of the cave nodes right above stone that draw a floor decoration.
+constexpr double kFloorChance = 0.18;
+
+// What that draw gives: the first entry whose limit lies above it. An entry that needs a
+// mushroom's warmth is passed over elsewhere, so its draws go to the later ones (dirt). A draw
+// that no entry takes gives a stalagmite.
+struct FloorDecoration {
+  double below;  // the limit, counted from 0 and not from the entry before
+  bool needs_warm;
+  std::optional<Role> floor, node;  // the floor's stone and the cave node; none: left as it is
+};
+constexpr FloorDecoration kFloorDecorations[] = {
+    {0.01, false, {}, Role::river_water},
+    {0.04, false, {}, {}},  // a bare floor
+    {0.13, true, Role::dirt, Role::mushroom_red},
+    {0.22, true, Role::dirt, Role::mushroom_brown},
+    {0.44, false, Role::dirt, {}},
+};
+
+// The large mushrooms of warm caves: a cap `height` nodes above the floor's stone, which turns
+// to dirt, and stems between them. Each height occurs once.
+struct LargeMushroom {
+  int height;
+  double chance;
+  Role cap;
+};
+constexpr LargeMushroom kLargeMushrooms[] = {
+    {2, 0.01, Role::huge_mushroom_cap},
+    {3, 0.005, Role::giant_mushroom_cap},
+};
+// How far down a floor is looked for: the height of the tallest large mushroom.
+constexpr int kFloorReach = 3;
+
 bool mushroom_warm(double t) { return t > 1.2 && t < 1.6; }
 
 double temperature_at(const Chunk& c, const Column& col, const NodeAt& n) {
   return c.t.get_temperature ? c.t.get_temperature(engine::Vec3(col.x, n.y, col.z)) : 0;
 }
+
+// The share of the ceiling nodes that try a decoration, and among those above air the share that
+// bear a stalactite; the others may turn to glowing fungal stone.
+constexpr double kCeilingChance = 0.13, kStalactiteChance = 0.75;
 
 bool lava_here(const Chunk& c, const NodeAt& n) {
   if (c.simple_caves) {
@@ -41,10 +79,10 @@
   if (!c.cave_stuff) return;  // the cave stays as the buffer held it
   c.last_cave = n.vi;
 
-  // How far down the floor's stone lies: 1 to 3, or none.
+  // How far down the floor's stone lies: 1 to kFloorReach, or 0 for none.
   const int64_t ys = c.ystride;
   int count = 0;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kFloorReach; ++k) {
     const engine::content_t below = data[n.vi - k * ys];
     if (below != ids[Role::air]) {
       if (below == ids[Role::stone]) count = k;
@@ -58,31 +96,24 @@
     return mushroom_warm(*temp);
   };
   engine::Random& rng = *c.rng;
-  if (count == 1 && rng.real() < 0.18) {
+  if (count == 1 && rng.real() < kFloorChance) {
     const double r = rng.real();
-    if (r < 0.01) {
-      data[n.vi] = ids[Role::river_water];
-    } else if (r < 0.04) {
-    } else if (r < 0.13 && warm()) {
-      data[n.vi - ys] = ids[Role::dirt];
-      data[n.vi] = ids[Role::mushroom_red];
-    } else if (r < 0.22 && warm()) {
-      data[n.vi - ys] = ids[Role::dirt];
-      data[n.vi] = ids[Role::mushroom_brown];
-    } else if (r < 0.44) {
-      data[n.vi - ys] = ids[Role::dirt];
-    } else {
-      data[n.vi] = ids[Role::stalagmite];
+    for (const FloorDecoration& d : kFloorDecorations) {
+      if (!(r < d.below) || (d.needs_warm && !warm())) continue;
+      if (d.floor) data[n.vi - ys] = ids[*d.floor];
+      if (d.node) data[n.vi] = ids[*d.node];
+      return;
     }
-  } else if (count == 2 && warm() && rng.real() < 0.01) {
-    data[n.vi] = ids[Role::huge_mushroom_cap];
-    data[n.vi - ys] = ids[Role::giant_mushroom_stem];
-    data[n.vi - 2 * ys] = ids[Role::dirt];
-  } else if (count == 3 && warm() && rng.real() < 0.005) {
-    data[n.vi] = ids[Role::giant_mushroom_cap];
-    data[n.vi - ys] = ids[Role::giant_mushroom_stem];
-    data[n.vi - 2 * ys] = ids[Role::giant_mushroom_stem];
-    data[n.vi - 3 * ys] = ids[Role::dirt];
+    data[n.vi] = ids[Role::stalagmite];
+    return;
+  }
+  // The warmth is asked before the draw: elsewhere no random number is used up.
+  for (const LargeMushroom& m : kLargeMushrooms) {
+    if (m.height != count || !warm() || !(rng.real() < m.chance)) continue;
+    data[n.vi] = ids[m.cap];
+    for (int k = 1; k < m.height; ++k) data[n.vi - k * ys] = ids[Role::giant_mushroom_stem];
+    data[n.vi - m.height * ys] = ids[Role::dirt];
+    return;
   }
 }
 
@@ -90,8 +121,8 @@
   engine::content_t* data = c.data;
   const BlockIds& ids = c.ids;
   const int64_t below = n.vi - c.ystride;
-  if (c.rng->real() < 0.13) {
-    if (data[below] == ids[Role::air] && c.rng->real() < 0.75) {
+  if (c.rng->real() < kCeilingChance) {
+    if (data[below] == ids[Role::air] && c.rng->real() < kStalactiteChance) {
       data[n.vi] = ids[Role::stone];
       data[below] = ids[Role::stalactite];
       return;
